The tests of the export checks leave parts of the documented behaviour open. No test covers the replace question for a plain text export, for a typed name with blanks around it, or for one with an accented letter. Links in the target folder, the conversion from UTF-8 back to Windows-1252, and the limits on fractional sura and verse numbers are not tested on their own. A mistake there could overwrite a reader's file unasked or export the wrong verses. Please extend the tests to cover these cases, with every sura checked at its first and last verse. All existing checks must stay.

The tests here pin the main route through the export checks well, but they mostly sample it. The case table gives the first failing check, its message and its focus, the name tests cover a handful of spellings, and the range box table has two or three rows per box. What ExportChecks.h and ExportNames.h promise goes further than that, and the untested part is where a slip would do harm: a file replaced without a question, or a range that starts or ends at the wrong verse.

The case table is the first place to sharpen. Its loop sets prompt.beeps to 0 before each request, yet the assertions at the end of the loop only look at prompt.boxes. ValidateExportRequest is documented to beep only for the replace question, so I want each row to assert zero beeps and a check.asked of false. After that the same row can go through ReportExportCheck, which must give one beep and one box with the row's own message. I clear prompt.boxes at the end of each pass, because the next row again expects no box before reporting.

The table also needs more fractional rows. The header says that fractions take part in the bounds unchanged, so a to sura of 114.5 must fail check 2 although it would round to 114. A from verse of 7.5 in sura 1 must fail check 3, since that sura has 7 verses. I add a row with a forbidden character inside a blank-padded name as well, because trimming must not hide the colon in it.

Sampling a few suras is weak for a table of 114 entries with two exceptions, suras 1 and 9, which have no opening. A loop over kSuraCount costs little and covers them all. For each sura I request FirstVerse to LastVerse, expect the request to pass, and expect RangeOfRequest to start one position after the end of the previous sura and to stop at kSuras.EndPosition of this one. One verse more at the to end must fail check 4.

Two examples show what that loop expects. For sura 1 the boxes read 1 and 7, the range is positions 1 to 7, and a to verse of 8 fails. For sura 2 the first verse is 0, so the range starts at position 8 and ends at 294, which is 7 plus the opening plus 286 verses. I take the expected positions from kSuras.EndPosition rather than from PositionOf, because RangeOfRequest probably calls PositionOf itself and the comparison would then prove less.

The file name test puts each forbidden character only between "No" and "tes". A search that skipped the first or the last character would pass it. With the character also at the front, at the end and alone, such a slip shows. Since these requests have a passing range, I assert message en#82 and the FileName box for every one of them too. The comment above the test speaks of the middle of a name, so it has to change with the loop.

For FullFileName the documented rule is about the last four characters. A name that is just .rtf therefore stays .rtf as rich text and becomes .rtf.txt as plain text. A name with .rtf in its middle still gets the extension. TrimSpaces is declared beside it, and I pin it directly: it removes outer blanks only and leaves inner ones alone.

The replace question deserves the most care, because it is the last guard before an existing file is lost. I add a small table of a file on disk, a typed name, a format and the expected question. With PLAIN.TXT on disk and plain typed for a plain text export, the question must read en#83plain.txten#84. The same name as rich text targets plain.rtf, which does not exist, so it must pass without a second box. Every row tries the other format in this way.

The accented row matters because two encodings meet there. The request holds Windows-1252 bytes, the folder holds UTF-8 names, and Prompt.h says that messages are Windows-1252. With the byte \xC5 followed by R.rtf converted and written to disk, a typed \xE5r must be matched, and the question must show the typed byte rather than its UTF-8 form. If the name were looked up unconverted, the file would be missed and no question would come.

The order of the question needs its own test. A request with a bad range and an existing target must fail its range check silently, since asking about a file that will not be written would only confuse. I run one request for each of checks 1 to 5 against an existing notes.rtf and expect prompt.events to stay empty. Then a valid request answered with Yes passes with exactly one box, and the file still reads old, because validation itself writes nothing.

FindExistingFile documents that a link to a regular file counts and that no other link does. I create three symbolic links in a temporary folder: one to a file, one to a directory and one to a name that does not exist. Only the first may be found, and under the link's own spelling. <filesystem> is already included, so this needs no helper. It assumes a file system with symbolic links, which is reasonable when ExportFile is described in terms of links, pipes and sockets.

The case folding test says in a comment that ß has no capital, but the assertion below that comment compares only \xD7 with \xF7. A fold that adds 0x20 over the range \xC0 to \xDF and skips only \xD7 satisfies that assertion and still makes \xDF equal to \xFF, so ß and ÿ would count as one letter. I assert that they differ, and I walk all the capitals from \xC0 to \xDE so that \xD7 is the only value without a partner. The ASCII signs just outside the letters get the same treatment.

For Utf8ToCp1252 the natural check is a round trip over single bytes. I leave out the five bytes that the code page does not define. The header maps them to C1 controls on the way out, but it does not clearly say whether they come back or become a question mark, and a test should not settle that by guesswork. A character outside the code page and a byte that starts no valid sequence must each give one question mark, with the text around them kept.

SuraInBounds, VerseInBounds and BoxNumber can be tested directly, which tells a wrong limit apart from a wrong order of checks. The bounds run half a verse past both ends for each sura. For a fractional sura I use 113.5 with verse 6, which is valid only if the sura rounds to 114. I keep the half to even rule for BoxNumber, where the header states it, so 2.5 gives 2 and 3.5 gives 4. The range box table and VerseCountCaption then get the matching rows, including a verse box whose sura is also bad. SuraTable.h becomes a direct include, because the tests now name kSuras and its helpers themselves.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "SuraTable.h"
 #include "export/ExportChecks.h"
 #include "export/ExportNames.h"
 
@@ -67,6 +68,12 @@
         {{"2", "1"}, {"1", "7"}, "a:b", 5, "en#79en#41en#80en#42en#81", ExportBox::FromSura},
         {{"2", "5"}, {"2", "4"}, "N", 5, "en#79en#41en#80en#42en#81", ExportBox::FromSura},
         {{"1", "1"}, {"114", "6"}, "   ", 6, "en#82", ExportBox::FileName},
+        {{"1", "1"}, {"114", "6"}, " a:b ", 6, "en#82", ExportBox::FileName},
+        // Fractions are compared as typed: 114.5 fails although it would round to 114.
+        {{"0.5", "1"}, {"1", "1"}, "N", 1, "en#76en#41en#77", ExportBox::FromSura},
+        {{"1", "1"}, {"114.5", "6"}, "N", 2, "en#76en#42en#77", ExportBox::ToSura},
+        {{"1", "7.5"}, {"2", "1"}, "N", 3, "en#78en#41en#77", ExportBox::FromVerse},
+        {{"1", "1"}, {"1", "8"}, "a/b", 4, "en#78en#42en#77", ExportBox::ToVerse},
     };
     for (const Case& c : cases) {
         prompt.beeps = 0;
@@ -77,6 +84,14 @@
         EXPECT_EQ(check.focus, c.focus) << c.failed;
         // The message is for the caller to show; nothing has been shown yet.
         EXPECT_TRUE(prompt.boxes.empty());
+        EXPECT_EQ(prompt.beeps, 0) << c.failed;
+        EXPECT_FALSE(check.asked) << c.failed;
+        // Reporting it gives one beep and one box with the check's own message.
+        ReportExportCheck(check, texts, prompt);
+        EXPECT_EQ(prompt.beeps, 1) << c.failed;
+        ASSERT_EQ(prompt.boxes.size(), 1u) << c.failed;
+        EXPECT_EQ(prompt.boxes[0].message, c.message) << c.failed;
+        prompt.boxes.clear();
     }
 }
 
@@ -107,13 +122,35 @@
     EXPECT_EQ(Check("2", "4.6", "2", "4").failed, 5);
 }
 
-// Each forbidden character, set in the middle of a name, makes that name unusable on its own and
-// fails check 6 of a request whose range passes.
+// Every sura as a range of its own, from its first verse to its last, passes and covers just the
+// positions of that sura. One verse more fails the check of the to verse.
+TEST_F(ExportChecksTest, EverySuraPassesFromItsFirstVerseToItsLast) {
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        auto r = Request("N");
+        r.fromSura = std::to_string(sura);
+        r.fromVerse = std::to_string(FirstVerse(sura));
+        r.toSura = r.fromSura;
+        r.toVerse = std::to_string(LastVerse(sura));
+        EXPECT_EQ(ValidateExportRequest(r, texts, prompt).failed, 0) << sura;
+        EXPECT_EQ(RangeOfRequest(r).start, kSuras.EndPosition[sura - 1] + 1) << sura;
+        EXPECT_EQ(RangeOfRequest(r).end, kSuras.EndPosition[sura]) << sura;
+        r.toVerse = std::to_string(LastVerse(sura) + 1);
+        EXPECT_EQ(ValidateExportRequest(r, texts, prompt).failed, 4) << sura;
+    }
+}
+
+// Each forbidden character, in the middle of a name, at either end or alone, makes that name
+// unusable on its own and fails check 6 of a request whose range passes.
 TEST_F(ExportChecksTest, UsableFileNames) {
     for (char c : std::string(kForbiddenNameCharacters)) {
-        const std::string name = std::string("No") + c + "tes";
-        EXPECT_FALSE(IsUsableFileName(name)) << c;
-        EXPECT_EQ(Check("1", "1", "114", "6", name).failed, 6) << c;
+        const std::string bad(1, c);
+        for (const std::string& name : {"No" + bad + "tes", bad + "Notes", "Notes" + bad, bad}) {
+            EXPECT_FALSE(IsUsableFileName(name)) << name;
+            const auto check = Check("1", "1", "114", "6", name);
+            EXPECT_EQ(check.failed, 6) << name;
+            EXPECT_EQ(check.message, "en#82") << name;
+            EXPECT_EQ(check.focus, ExportBox::FileName) << name;
+        }
     }
     // Pins the set at nine characters, so any change to the set shows here.
     EXPECT_EQ(kForbiddenNameCharacters.size(), 9u);
@@ -139,6 +176,13 @@
     EXPECT_EQ(FullFileName("Notes.rtf", false), "Notes.rtf.txt");
     EXPECT_EQ(FullFileName("  Notes.TxT  ", false), "Notes.TxT");
     EXPECT_EQ(FullFileName("rtf", true), "rtf.rtf");
+    // Only the last four characters count, even when they are the whole name.
+    EXPECT_EQ(FullFileName(".rtf", true), ".rtf");
+    EXPECT_EQ(FullFileName(".rtf", false), ".rtf.txt");
+    EXPECT_EQ(FullFileName("a.rtf.b", true), "a.rtf.b.rtf");
+    // Blanks inside a name stay.
+    EXPECT_EQ(TrimSpaces("  My  notes "), "My  notes");
+    EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(FolderPath("/"), "/");
     EXPECT_EQ(FolderPath("/home/reader"), "/home/reader/");
     EXPECT_EQ(FolderPath("/home/reader/"), "/home/reader/");
@@ -178,6 +222,52 @@
     EXPECT_EQ(Check("1", "1", "114", "6", "folder").failed, 0);
     // Only the No and Yes questions were shown: the .txt name and the folder asked nothing.
     EXPECT_EQ(prompt.boxes.size(), 2u);
+}
+
+// The target follows the format of the request, the trimmed name and the encoding of the folder.
+// The question shows the name as typed, in Windows-1252, whatever the spelling on disk.
+TEST_F(ExportChecksTest, TheReplaceQuestionNamesTheTargetOfTheRequest) {
+    struct Case {
+        const char* onDisk; // Windows-1252, converted before the file is written
+        const char* typed;
+        bool richText;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"PLAIN.TXT", "plain", false, "en#83plain.txten#84"},
+        {"Blank.rtf", "  blank  ", true, "en#83blank.rtfen#84"},
+        {"\xC5R.rtf", "\xE5r", true, "en#83\xE5r.rtfen#84"},
+        {"both.txt.rtf", "both.txt", true, "en#83both.txt.rtfen#84"},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(out.Path() + Cp1252ToUtf8(c.onDisk), "old");
+        prompt.boxes.clear();
+        prompt.Answer(PromptAnswer::No);
+        EXPECT_EQ(ValidateExportRequest(Request(c.typed, c.richText), texts, prompt).failed, 7)
+            << c.typed;
+        ASSERT_EQ(prompt.boxes.size(), 1u) << c.typed;
+        EXPECT_EQ(prompt.boxes[0].message, c.question);
+        // The other format has another target, which is not there, so nothing more is asked.
+        EXPECT_EQ(ValidateExportRequest(Request(c.typed, !c.richText), texts, prompt).failed, 0)
+            << c.typed;
+        EXPECT_EQ(prompt.boxes.size(), 1u) << c.typed;
+    }
+}
+
+// A range that fails its checks asks nothing about the file the export would have replaced.
+TEST_F(ExportChecksTest, TheReplaceQuestionWaitsForTheRangeChecks) {
+    test::WriteFile(out.Path() + "notes.rtf", "old");
+    EXPECT_EQ(Check("0", "1", "1", "1", "notes").failed, 1);
+    EXPECT_EQ(Check("1", "1", "115", "1", "notes").failed, 2);
+    EXPECT_EQ(Check("1", "0", "1", "1", "notes").failed, 3);
+    EXPECT_EQ(Check("1", "1", "1", "8", "notes").failed, 4);
+    EXPECT_EQ(Check("2", "1", "1", "1", "notes").failed, 5);
+    EXPECT_TRUE(prompt.events.empty());
+    // Once the range passes the question comes, and a Yes alone does not touch the file yet.
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_EQ(Check("1", "1", "1", "1", "notes").failed, 0);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(test::ReadFile(out.Path() + "notes.rtf"), "old");
 }
 
 // A failed check is shown as a beep, then one critical box with an Ok button, title text 71 and
@@ -221,6 +311,21 @@
     EXPECT_EQ(FindExistingFile(f, "notes.rtf"), "notes.rtf");
 }
 
+// A link to a regular file is found under the link's own name. A link to a folder or to nothing
+// is no file that an export would replace.
+TEST(ExportNames, LinksCountOnlyWhenTheyLeadToARegularFile) {
+    test::TempFolder folder;
+    const auto f = folder.Path();
+    test::WriteFile(f + "target.txt", "");
+    std::filesystem::create_directory(f + "sub");
+    std::filesystem::create_symlink(f + "target.txt", f + "LINK.rtf");
+    std::filesystem::create_directory_symlink(f + "sub", f + "folder.rtf");
+    std::filesystem::create_symlink(f + "gone.txt", f + "dangling.rtf");
+    EXPECT_EQ(FindExistingFile(f, "link.rtf"), "LINK.rtf");
+    EXPECT_EQ(FindExistingFile(f, "folder.rtf"), std::nullopt);
+    EXPECT_EQ(FindExistingFile(f, "dangling.rtf"), std::nullopt);
+}
+
 TEST(ExportNames, CaseFoldingAndEncoding) {
     // Cp1252ToUtf8 turns each byte into a UTF-8 sequence, one to three bytes long in the expected
     // string; ASCII bytes stay as they are.
@@ -231,11 +336,72 @@
                                      Cp1252ToUtf8("\xE0\xFE\x9A\x9C\x9E\xFF")));
     // × and ÷ are no letters; ß has no capital here.
     EXPECT_FALSE(SameNameIgnoringCase(Cp1252ToUtf8("\xD7"), Cp1252ToUtf8("\xF7")));
+    // \xDF and \xFF are 0x20 apart like a capital and its small letter, yet they are no pair.
+    EXPECT_FALSE(SameNameIgnoringCase(Cp1252ToUtf8("\xDF"), Cp1252ToUtf8("\xFF")));
+    // From \xC0 to \xDE every byte but \xD7 is a capital with its small letter 0x20 above it.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        const std::string capital = Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+        const std::string lower = Cp1252ToUtf8(std::string(1, static_cast<char>(c + 0x20)));
+        EXPECT_EQ(SameNameIgnoringCase(capital, lower), c != 0xD7) << c;
+    }
+    // The signs next to the ASCII letters are no letters either.
+    EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
     // A name is not the same as a longer name that begins with it.
     EXPECT_FALSE(SameNameIgnoringCase("ab", "abc"));
     // Bytes that are not UTF-8 only equal themselves.
     EXPECT_TRUE(SameNameIgnoringCase("A\xFF", "a\xFF"));
     EXPECT_FALSE(SameNameIgnoringCase("\xFF", "\xDF"));
+}
+
+// Utf8ToCp1252 undoes Cp1252ToUtf8 for the bytes that the code page defines; whatever has no
+// place in the code page becomes one question mark.
+TEST(ExportNames, Utf8TurnsBackIntoWindows1252) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+        }
+    }
+    // Characters of two and three bytes that the code page lacks.
+    EXPECT_EQ(Utf8ToCp1252("a\xD0\x96z"), "a?z");
+    EXPECT_EQ(Utf8ToCp1252("a\xE2\x98\x83z"), "a?z");
+    // Bytes that start no valid sequence; what follows them is kept.
+    EXPECT_EQ(Utf8ToCp1252("a\xFFz"), "a?z");
+    EXPECT_EQ(Utf8ToCp1252("\xC3("), "?(");
+}
+
+// The limits take a fraction as it is, so half a number past a limit is outside. Only the sura
+// whose verses are counted is rounded.
+TEST(ExportRangeBoxes, LimitsOfSurasAndVerses) {
+    for (double sura : {1.0, 1.5, 113.5, 114.0}) {
+        EXPECT_TRUE(SuraInBounds(sura)) << sura;
+    }
+    for (double sura : {0.0, 0.5, 114.5, 115.0}) {
+        EXPECT_FALSE(SuraInBounds(sura)) << sura;
+    }
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        EXPECT_TRUE(VerseInBounds(sura, FirstVerse(sura))) << sura;
+        EXPECT_TRUE(VerseInBounds(sura, LastVerse(sura))) << sura;
+        EXPECT_FALSE(VerseInBounds(sura, FirstVerse(sura) - 0.5)) << sura;
+        EXPECT_FALSE(VerseInBounds(sura, LastVerse(sura) + 0.5)) << sura;
+    }
+    // 113.5 counts as sura 114 with its 6 verses; sura 113 has 5.
+    EXPECT_TRUE(VerseInBounds(113.5, 6));
+    EXPECT_FALSE(VerseInBounds(113.5, 7));
+}
+
+TEST(ExportRangeBoxes, ABoxReadsAsItsLeadingNumberRoundedHalfToEven) {
+    struct Case {
+        const char* box;
+        int number;
+    };
+    const Case cases[] = {{"", 0},    {"7", 7},   {"0.5", 0},     {"1.5", 2}, {"2.5", 2},   {"3.5", 4},
+                          {"4.4", 4}, {"4.6", 5}, {"114.5", 114}, {"2x", 2},  {" 3abc", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxNumber(c.box), c.number) << c.box;
+    }
 }
 
 // CheckRangeBox judges the box being left and returns a message number (0 for none) and the box to
@@ -265,6 +431,16 @@
         {ExportBox::ToVerse, "115", "1", 72, ExportBox::ToSura},
         {ExportBox::ToVerse, "114", "7", 73, ExportBox::ToVerse},
         {ExportBox::ToVerse, "114", "6", 0, ExportBox::FileName},
+        // An empty verse box is the opening, which sura 9 lacks.
+        {ExportBox::FromVerse, "9", "", 73, ExportBox::FromVerse},
+        {ExportBox::ToVerse, "2", "", 0, ExportBox::FileName},
+        // The sura is judged alone from its own box, and first from the verse box.
+        {ExportBox::FromSura, "2", "999", 0, ExportBox::FromVerse},
+        {ExportBox::FromVerse, "115", "999", 72, ExportBox::FromSura},
+        // Fractions: only the sura is rounded, and only to count its verses.
+        {ExportBox::FromVerse, "1.5", "286", 0, ExportBox::ToSura},
+        {ExportBox::ToSura, "114.5", "6", 72, ExportBox::ToSura},
+        {ExportBox::ToVerse, "1", "7.5", 73, ExportBox::ToVerse},
     };
     for (const Case& c : cases) {
         const auto step = CheckRangeBox(c.box, c.sura, c.verse);
@@ -278,6 +454,11 @@
     EXPECT_EQ(VerseCountCaption("114"), "(6)");
     EXPECT_EQ(VerseCountCaption("115"), std::nullopt);
     EXPECT_EQ(VerseCountCaption(""), std::nullopt);
+    EXPECT_EQ(VerseCountCaption("0"), std::nullopt);
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        EXPECT_EQ(VerseCountCaption(std::to_string(sura)),
+                  "(" + std::to_string(LastVerse(sura)) + ")");
+    }
 }
 
 } // namespace
